The registry probe always looks for all eight of the studio's subtypes, so the differential test can never see what a process answers when it looks for just one or two components, which is how the validation tool is used. Let subtypes be named after utility, tool or bare, and after "look" in serve mode, and answer for just those, in the order named. With none named, the answers stay as they are. A name that is not four bytes long should get its own line saying so. --full should work before or after the names, and the usage text should mention them.

The probe exists to show how one configuration of the registry answers, so that the answers of several configurations can be compared. Today `answer()` takes no argument and loops over `probe::subtypes()`, which is the fixed list cod0 to cod7. Every answer is therefore a batch of eight lookups that starts with cod0, whatever the caller wants to know.

That matters because the registry does not do the same work for every lookup. An exact lookup can be answered from a folder's index without reading bundles, and a component's bundle is read only when more than its description is asked for. `originOf` does ask for more, so after one pass of `answer()` the process has probably read the bundle of every subtype that is registered. A mistake that shows only when cod5 is the first or sole component asked for would be hidden by the lookups before it. `forValidationTool()` is meant for a process that ends after a lookup or two, and the probe has no way to imitate such a process.

I make `answer` take the subtypes named by the caller and fall back to `probe::subtypes()` when that list is empty. The fallback keeps a plain `look`, and a one-shot run with just a mode, on the same list in the same order. I prefer this to a second function for single lookups, because the formatting of the origin would then exist twice, and a differential test depends on all its answers having one format.

Naming subtypes is useful in both ways of running the probe, so both get it. The one-shot form matters for the tool's configuration, where a fresh process per lookup is the realistic case. The `look` line matters for the long-lived process, where a test can ask for cod5, change a bundle, and then ask for cod2 without having touched the others in between. The order is the caller's, and a name given twice is looked for twice, which is a cheap way to compare a first answer with a repeated one.

On the command line, the present check accepts `--full` only as `argv[2]`. If that stayed, `registry_probe utility cod3 --full` would silently skip the full read. I go through every argument after the mode instead: `--full` sets a flag, and anything else is taken as a subtype. The full read still comes after the answer, so a run still answers from whatever indexes it found before it causes new ones to be left.

Names from a caller bring a case that the fixed list never had. `fourCharCode` gives nothing for a text that is not exactly four bytes, and the present code calls `.value()` on the result, which would throw and end the process. In serve mode, one mistyped line would take down the whole session. I check the code first and print the name followed by "not a code", then go on to the next name. That keeps one line per component asked for. A mistyped option such as `--ful`, which is ignored today, also shows up this way.

For the serve loop I match either the exact line `look` or a line that begins with `look` and a space, then split the remainder on whitespace with a string stream. A line such as `looking` still does not match. A line with only spaces after the word names nothing, so it answers for the whole list. The comparisons for `full` and `quit` need no change, since neither takes names.

Two inputs show the difference. `registry_probe tool cod3` prints eight lines today, for cod0 to cod7, because the extra argument is ignored; afterwards it prints the cod3 line alone. In serve mode, the line `look cod5 cod` equals none of the words the loop compares with, so it gets no component lines today. Afterwards it gives the usual line for cod5, which reads `cod5: none` if nothing registers it, followed by `cod: not a code`.

A test should pin that `look` with no names still gives the eight lines in order, and that named subtypes come back in the order given. It should also cover a name of the wrong length between two good ones, and `--full` on either side of a name. The most valuable new case is comparing the `tool` and `bare` configurations in fresh processes that each look for a single subtype, since that is the comparison the probe cannot make now. The comment at the top and the usage text have to describe the names too, as they are the only description of the probe's arguments.

@@ -1,17 +1,23 @@
 // Answers lookups as one configuration of the registry does, one line per component looked for,
 // for the differential test. HOME is the studio's home.
-//   registry_probe utility|tool|bare [--full]    answers once; --full then reads every folder
+//   registry_probe utility|tool|bare [--full] [subtype...]
+//                                                 answers once; --full then reads every folder
 //                                                 (which leaves the folders' indexes)
 //   registry_probe serve                         the utility's configuration in one long-lived
-//                                                 process: a line "look" on standard input
-//                                                 answers again, "full" reads everything, "quit"
+//                                                 process: a line "look [subtype...]" on standard
+//                                                 input answers again, "full" reads everything,
+//                                                 "quit"
+// Subtypes named are the only ones looked for, in the order named; with none named, all those of
+// RegistryProbeCodes.h are.
 // utility: the utility's configuration (the defaults); tool: the validation tool's; bare: the
 // same folders with no index.
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ComponentOrigin.h"
 #include "Components.h"
@@ -21,12 +27,18 @@
 
 namespace {
 
-void answer()
+// Looks for each subtype named, or for all of the studio's when none is.
+void answer(const std::vector<std::string>& named)
 {
-    for (const std::string& subtype : probe::subtypes()) {
-        ComponentDescription looking{registry::fourCharCode(probe::kType).value(),
-            registry::fourCharCode(subtype).value(), registry::fourCharCode(probe::kManufacturer).value(), 0,
-            0};
+    const std::vector<std::string> subtypes = named.empty() ? probe::subtypes() : named;
+    for (const std::string& subtype : subtypes) {
+        const auto code = registry::fourCharCode(subtype);
+        if (!code) {
+            std::printf("%s: not a code\n", subtype.c_str());
+            continue;
+        }
+        ComponentDescription looking{registry::fourCharCode(probe::kType).value(), *code,
+            registry::fourCharCode(probe::kManufacturer).value(), 0, 0};
         const Component found = FindNextComponent(nullptr, &looking);
         std::printf("%s:", subtype.c_str());
         const auto origin = registry::originOf(found);
@@ -44,6 +56,18 @@
     std::fflush(stdout);
 }
 
+// The words of a line after its first.
+std::vector<std::string> wordsAfterFirst(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    std::vector<std::string> rest;
+    while (words >> word)
+        rest.push_back(word);
+    return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,18 +78,26 @@
     } else if (mode == "bare") {
         registry::configure(registry::Options(registry::Options::standard().componentFolders));
     } else if (mode != "utility" && mode != "serve") {
-        std::fputs("usage: registry_probe utility|tool|bare [--full] | serve\n", stderr);
+        std::fputs("usage: registry_probe utility|tool|bare [--full] [subtype...] | serve\n", stderr);
         return 2;
     }
     if (mode != "serve") {
-        answer();
-        if (argc > 2 && std::string(argv[2]) == "--full")
+        bool full = false;
+        std::vector<std::string> named;
+        for (int n = 2; n < argc; ++n) {
+            if (std::string(argv[n]) == "--full")
+                full = true;
+            else
+                named.push_back(argv[n]);
+        }
+        answer(named);
+        if (full)
             registry::registeredComponentCount();
         return 0;
     }
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == "look")
-            answer();
+        if (line == "look" || line.rfind("look ", 0) == 0)
+            answer(wordsAfterFirst(line));
         else if (line == "full")
             std::printf("count %zu\n", registry::registeredComponentCount());
         else if (line == "quit")
